A physics body only follows its object when that object itself is moved. Move a parent with `setLocalPosition` or `setPosition`, and the bodies of the objects below it stay where they were, although those objects report new world positions. The same happens when `setParent` shifts an object's world position: its body, and any body below it, keeps the old place. Things then collide where nothing is drawn. Bodies should go along in these cases, including those of inactive objects. Where the world placement does not change, bodies further down should not be disturbed.

A physics body keeps its own position, separate from the object's transform. `setLocalPosition` bridges the two for one object: it stores the new local position and, if `body_` is set, teleports that body to the x and y of `position()`. It does nothing with `children_`. Yet `worldMatrix()` multiplies the parent's matrix into the local one, so moving a parent moves the world position of everything below it. The children's transforms are right at once, and their bodies are left behind.

Here is an example. A parent stands at (2, 0, 0), and a child with a body has the local position (1, 0, 0), so the child and its body are both at x = 3. After `setLocalPosition({5, 0, 0})` on the parent, the child's world x is 6. Under the present code, the child's body is still at 3. With the change, the body is teleported to (6, 0).

`setParent` has the same gap, even for the object's own body. Its comment already says that the local transform is kept and that the world position may therefore move, but the function never touches `body_` position. An object without a parent, at local x = 1 with its body at 1, is attached to a parent at x = 2. Its world x becomes 3, while the body remains at 1 today. The new code places the body at 3, and it does the same for bodies deeper in the attached tree.

I want one walk that serves both functions. `placeBodies` takes an object and the world matrix of its parent, teleports the object's body if it has one, and then hands its own world matrix to each child. The alternative is to call `position()` on every descendant. That is simpler, but each call goes back up the whole parent chain, so deep trees repeat the same multiplications. Since the walk needs the local matrix as well, I move the `Mat4::trs` expression out of `worldMatrix()` into a small helper that both use. The order of multiplication stays the same, so the results agree.

These functions can be file-local, because `body()`, `children()` and the local transform getters are public on `GameObject`. No new member is needed, and the class keeps its interface. The other obvious route is to let the scene realign every body once per frame. That would delay the correction until the scene's turn comes, whereas today's own-body teleport takes effect immediately. I prefer the same immediacy for the whole tree.

Cost matters, because positions may be set every frame and most trees probably hold no bodies. A plain walk, `bodyBelow`, asks whether any descendant has a body, and no matrix is computed for the children unless the answer is yes. An object without children pays one comparison of positions and possibly one look at an empty vector. In `setParent`, the old world matrix is likewise computed only when the object or something below it has a body.

A teleport is not free of side effects: it moves a body at once, with no sweep, and a physics backend may wake the body or rebuild its contacts. So I don't want to repeat it for descendants when nothing moved. `setLocalPosition` therefore compares the new value with the old one before it stores it, and it leaves the children's bodies alone when the two are equal. The object's own body is still teleported on every call, as now, because a caller may rely on that to bring back a body that has drifted from its object.

For `setParent`, comparing positions before and after would be too weak. An object at its new parent's origin can keep exactly the same world position while the parent's rotation or scale swings its children around. I compare the full world matrices instead, through the `m` array, which `std::array` can compare. Attaching an object to an unrotated, unscaled parent at the origin leaves the matrix as it was, and then no body is touched.

Order matters inside `setParent` too. After the parent changes, `refreshActiveInTree` and `applyActiveChange` run, and the second of these probably leads to bodies being enabled and behaviour hooks being called. I place the bodies before both. A body switched on by its new parent then starts in its new place, and a hook that reads the body's position sees the correct value.

Inactive objects are included on purpose. `syncBodyEnabled` only switches a body on or off and never positions it. If the walk skipped inactive children, a child hidden during a move would come back with its body at the old spot. `teleport` is part of the body interface whatever the enabled state, so placing a disabled body should be safe.

One interaction still has to be checked: how the scene copies simulated positions back to objects after a physics step. If it did so through `setLocalPosition`, a parent with a body would now carry its child's body along and could overwrite the child's own simulated motion. The scene is a friend and probably writes the field directly, but a parent and a child that both have dynamic bodies make a worthwhile test. `setPosition` needs no logic of its own, since it already goes through `setLocalPosition`; only its comment should mention the bodies below.

Tests should pin down the two examples above, plus a grandchild with a body under a middle object that has none. A rotated parent is useful as well: with the parent at (2, 0, 0) turned 90 degrees about z, a child at local (1, 0, 0) belongs at (2, 1), so moving the parent to x = 5 must put the child's body at (5, 1), within float tolerance. Further cases are detaching with `setParent(nullptr)`, moving a parent while the child is inactive and then activating the child, and setting a parent's position to its current value, which must not teleport the child's body.

@@ -3,7 +3,9 @@
  * the object's own fields first, then tell the scene, so the scene sees the new state and receives
  * the old name or tag beside it. Activity is cached in each object: a change of flag or parent
  * refreshes the cache down the tree, and a second walk then reports the objects whose effective
- * state differs. World positions are computed on demand from the parent chain.
+ * state differs. World positions are computed on demand from the parent chain. A physics body keeps
+ * a position of its own, so setting an object's position or parent also places the bodies of the
+ * objects below it.
  */
 #include "platform/game_object.h"
 
@@ -16,6 +18,36 @@
 #include "platform/scene.h"
 
 namespace tarvenia {
+
+namespace {
+
+// The object's transform within its parent's space.
+Mat4 localMatrix(const GameObject& object) {
+    return Mat4::trs(object.localPosition(), object.localEuler(), object.localScale());
+}
+
+// Bodies live on the x–y plane, so the depth of the world point is dropped.
+void placeBody(PhysicsBody& body, Vec3 world) { body.teleport({world.x, world.y}); }
+
+// Whether any object below this one has a body. Most trees have none, and this walk is much
+// cheaper than computing their matrices.
+bool bodyBelow(const GameObject& object) {
+    return std::ranges::any_of(object.children(), [](const GameObject* child) {
+        return child->body() || bodyBelow(*child);
+    });
+}
+
+// Puts the bodies of this object and of all below it where their objects are. The parent's matrix
+// is handed down, so the chain above is not walked again for each body. Inactive objects count
+// too: their bodies must be in place when they are switched on.
+void placeBodies(const GameObject& object, const Mat4& parentWorld) {
+    if (PhysicsBody* body = object.body()) placeBody(*body, parentWorld.transformPoint(object.localPosition()));
+    if (object.children().empty()) return;
+    const Mat4 world = parentWorld * localMatrix(object);
+    for (const GameObject* child : object.children()) placeBodies(*child, world);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Audio& audio) : audio_(audio), channel_(audio.openChannel()) {}
 AudioSource::~AudioSource() { audio_.closeChannel(channel_); }
@@ -81,21 +113,37 @@
 
 void GameObject::setParent(GameObject* parent) {
     bool was = activeInHierarchy();
+    // The old placement matters only to a tree that holds a body.
+    const bool holdsBody = body_ || bodyBelow(*this);
+    const Mat4 before = holdsBody ? worldMatrix() : Mat4{};
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // The local transform is kept, so the object's world position may move with its new parent.
+    // The whole matrix is compared: a turned or scaled parent can move the children of an object
+    // that itself stays put. Bodies are placed before the active state is refreshed, so one that
+    // is switched on by the new parent starts in its new place.
+    if (holdsBody && worldMatrix().m != before.m)
+        placeBodies(*this, parent_ ? parent_->worldMatrix() : Mat4{});
     refreshActiveInTree();
     applyActiveChange(was);
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
+    const bool moved = p != localPosition_;
     localPosition_ = p;
-    if (body_) body_->teleport({position().x, position().y});
+    // The object's own body is placed even when the position is the same, which brings back a body
+    // that has left its object.
+    if (body_) placeBody(*body_, position());
+    // The bodies below are left in peace unless this object really moved.
+    if (moved && bodyBelow(*this)) {
+        const Mat4 world = worldMatrix();
+        for (const GameObject* child : children_) placeBodies(*child, world);
+    }
 }
 
 Mat4 GameObject::worldMatrix() const {
-    Mat4 local = Mat4::trs(localPosition_, localEuler_, localScale_);
+    Mat4 local = localMatrix(*this);
     return parent_ ? parent_->worldMatrix() * local : local;
 }
 
@@ -104,8 +152,8 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-    // Goes through setLocalPosition so that the body follows. With an unrotated, unscaled parent
-    // at x = 2, world x = 5 becomes local x = 3.
+    // Goes through setLocalPosition so that the body follows, and with it the bodies of the
+    // objects below. With an unrotated, unscaled parent at x = 2, world x = 5 becomes local x = 3.
     setLocalPosition(parent_ ? parent_->worldMatrix().inverse().transformPoint(world) : world);
 }
 
@@ -133,7 +181,8 @@
     return body_ && bodyEnabled_;
 }
 
-// A body collides only while its object is active and its collider is switched on.
+// A body collides only while its object is active and its collider is switched on. This does not
+// place the body: setLocalPosition and setParent do so even while it is off.
 void GameObject::syncBodyEnabled() {
     if (body_) body_->setEnabled(bodyEnabled_ && activeInHierarchy());
 }
